When the disk fills up or a file size limit is reached while a user record is being written, only the front of the record goes in. update() then returns false, but the file keeps a record that is part new and part old. append() leaves a stray piece at the end.

A write that stops partway should be undone, as far as the file system allows, so that false or -1 means that the user's data is as it was. At the end of the file, only whole records should remain. Interrupted reads and writes in update() and append() should be retried, as readRecords() already does for its reads.

update() and append() both write a record with a single pwrite and compare the result with sizeof record. That comparison detects a short write correctly, but nothing is done about the bytes that have already gone in. The caller is told that the write failed, while the file has in fact changed.

The case in update() with exists true is the serious one. The first part of the record comes from the new contents and the rest is still the old contents. Such a record has the right size and the right position, so nothing marks it as damaged. Any node that reads it later takes it for a real user. session.cpp and node.cpp both store user data through update(), so this path probably carries most of the writes.

A concrete case makes it clear. Records are 978 bytes, so a file with two of them is 1956 bytes long, and record 1 starts at offset 978. With RLIMIT_FSIZE at 1000, a write of record 1 transfers 22 bytes and stops. The name field is 36 characters long and comes first in UserRecord, so under the present code the name becomes 22 characters of the new value followed by the last 14 of the old one, and update() returns false. With the new code those 22 bytes are written back from the copy taken before change ran. The result is still false, but record 1 is what it was.

At the end of the file the damage is milder. With the same two records and a limit of 2000, append() writes 44 bytes at offset 1956, returns -1 and leaves a file of 2000 bytes. The comment in append() already treats a short record there as a torn write whose place the next record takes, so no user is lost. Still, a failed append should not produce such a piece itself. With the new code the file is cut back to 1956 bytes.

I put the undo in one helper, WriteRecord, which both methods call. It gets the new record, the offset and a pointer to the former record, or nullptr when the record is the one to add at the end. With a former record it writes back exactly as many bytes as went in. Without one it calls ftruncate down to offset. Writing back only those bytes matters: in the example the limit still allows 22 bytes at offset 978, whereas a request for all 978 would again stop short.

One alternative is to continue after a short write until the whole record is in. I decide against it. On a regular file a short write nearly always means that there is no more room, so the next call would only fetch the error. Under RLIMIT_FSIZE that next call starts at the limit and raises SIGXFSZ, which ends the process by default. The node would then die with the mixed record still in the file. Undoing straight away avoids that, and the write-back never goes past a position that the failed write has just reached.

Cutting the file is safe only if no other node can have added something after offset. Both callers hold an exclusive lock on the record they write. append() compares the size again under that lock through stillEnd, and update() passes nullptr only when exists is false, which by its contract is the record to append at the end. Another node that wants to add a record at that position has to wait for the same lock. A partial record does not raise the number of whole records either, so nobody has a reason to write the one after it.

If there was already a torn piece at the end, a partial write has overwritten at least some of it. I do not try to restore that piece, because it belongs to no record. ftruncate removes it together with the new bytes, and the comment in append() has to say so. When pwrite transfers nothing, WriteRecord returns false without touching the file, so an old torn piece stays in that case.

Interrupted calls belong to the same promise. readRecords() repeats pread on EINTR and carries on after a short read, but update() gives up after one pread, and neither pwrite is repeated. I move the loop from readRecords() into ReadFully and use it in update() as well, since the undo depends on having the former record complete. readRecords() keeps its results: -1 on an error, otherwise the number of whole records, with bytes resized to match. The writes go through WriteOnce, which repeats only a call that was interrupted.

The undo can fail too, for example on a file system that needs free space even to overwrite. Then there is nothing better left to do than return false, which is also what happens today. The calls made during the undo could change errno, so WriteRecord saves it and restores it afterwards, in case a caller puts it into a message. The written callback in update() still runs only when ok is true, so an undone write does not reach it.

The cost for an ordinary write is one copy of 978 bytes in update() before change runs, because change alters record in place. append() needs no copy. No successful write makes an additional system call, and the record format and the return values stay as they are.

A test can force the partial write with setrlimit on RLIMIT_FSIZE, ignoring SIGXFSZ as a precaution and restoring the limit afterwards. It should use the two cases above: update() of record 1 with a limit of 1000 returns false and leaves all 1956 bytes identical, and append() with a limit of 2000 returns -1 and leaves the size at 1956. A third case starts from a file with a torn piece at the end and expects only whole records after the failed append. Once the limit is lifted, the same append() should return 2.

@@ -28,6 +28,54 @@
 __attribute__((noipa))
 #endif
 void CopyBytes(void* to, const void* from, size_t size) { std::memcpy(to, from, size); }
+
+// Reads size bytes at offset, over interrupted and short reads. The number of bytes read,
+// fewer than size only at the end of the file; -1 on an error.
+ssize_t ReadFully(int fd, void* to, size_t size, off_t offset) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, static_cast<unsigned char*>(to) + got, size - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// One pwrite, made again only when a signal interrupted it before it wrote anything.
+ssize_t WriteOnce(int fd, const void* from, size_t size, off_t offset) {
+  ssize_t n;
+  do {
+    n = pwrite(fd, from, size, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes record at offset, whole or not at all: a write that stops partway (a full disk, a
+// size limit) is undone as far as the file system lets it. before is the record the file
+// holds there, nullptr when record is the one to add at the end: the file is then cut back
+// to offset. The caller holds the record's exclusive lock. A short write is not carried on:
+// the next one would fail, and at a size limit its signal would end the process.
+bool WriteRecord(int fd, const UserRecord& record, const UserRecord* before, off_t offset) {
+  const ssize_t done = WriteOnce(fd, &record, sizeof record, offset);
+  if (done == static_cast<ssize_t>(sizeof record)) return true;
+  if (done <= 0) return false;
+  const int error = errno;
+  if (before) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(before);
+    for (ssize_t back = 0; back < done;) {
+      const ssize_t n = WriteOnce(fd, bytes + back, static_cast<size_t>(done - back), offset + back);
+      if (n <= 0) break;
+      back += n;
+    }
+  } else {
+    while (ftruncate(fd, offset) != 0 && errno == EINTR) {
+    }
+  }
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -170,19 +218,12 @@
   bytes.resize(length);
   if (length == 0) return 0;
   if (!LockRange(fd, F_RDLCK, offset, static_cast<off_t>(length))) return -1;
-  size_t got = 0;
-  bool failed = false;
-  while (got < length) {
-    const ssize_t n = pread(fd, bytes.data() + got, length - got, offset + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const ssize_t got = ReadFully(fd, bytes.data(), length, offset);
   LockRange(fd, F_UNLCK, offset, static_cast<off_t>(length));
-  if (failed) return -1;
-  bytes.resize(got / USER_RECORD_SIZE * USER_RECORD_SIZE);
-  return static_cast<int>(got / USER_RECORD_SIZE);
+  if (got < 0) return -1;
+  const size_t whole = static_cast<size_t>(got) / USER_RECORD_SIZE;
+  bytes.resize(whole * USER_RECORD_SIZE);
+  return static_cast<int>(whole);
 }
 
 const UserRecord* UserFile::heldRecord(uint64_t block, int recordNumber) const {
@@ -219,9 +260,10 @@
       UserRecord record;
       std::memset(&record, 0, sizeof record);
       const bool exists = offset + static_cast<off_t>(USER_RECORD_SIZE) <= st.st_size;
-      if (!exists || pread(fd, &record, sizeof record, offset) == static_cast<ssize_t>(sizeof record)) {
+      if (!exists || ReadFully(fd, &record, sizeof record, offset) == static_cast<ssize_t>(sizeof record)) {
+        const UserRecord before = record;  // put back when the write stops partway
         change(record, exists);
-        ok = pwrite(fd, &record, sizeof record, offset) == static_cast<ssize_t>(sizeof record);
+        ok = WriteRecord(fd, record, exists ? &before : nullptr, offset);
         if (ok && written) written(record);
       }
     }
@@ -261,13 +303,14 @@
       if (fstat(fd, &st) != 0) break;
       const long long records = static_cast<long long>(st.st_size / USER_RECORD_SIZE);
       if (records >= kMaxRecords) break;
-      // A short record at the end is a torn write of an earlier day: the new record takes its place.
+      // A short record at the end is a torn write of an earlier day: the new record takes its
+      // place, and when that write stops partway, both are cut off.
       const off_t offset = static_cast<off_t>(records) * USER_RECORD_SIZE;
       if (!LockRange(fd, F_WRLCK, offset, USER_RECORD_SIZE)) break;
       struct stat locked {};
       const bool stillEnd = fstat(fd, &locked) == 0 && locked.st_size / USER_RECORD_SIZE == records;
       bool written = false;
-      if (stillEnd) written = pwrite(fd, &record, sizeof record, offset) == static_cast<ssize_t>(sizeof record);
+      if (stillEnd) written = WriteRecord(fd, record, nullptr, offset);
       LockRange(fd, F_UNLCK, offset, USER_RECORD_SIZE);
       if (stillEnd) {
         if (written) number = static_cast<int>(records);
